The pass log's tests leave much of its working life unchecked. Nobody would notice if it stopped asking for the window's attention when writes start failing or recover, lost queued rows when it is destroyed, or repeated the header when it is made again on the same day. The failure tests we have also cannot run on Windows. Please add cases for these, for switching the log on a second time, for storing the operator's switch in both positions, and for the frequency column after a tuning request that is no number. Existing checks must stay as they are.

The weakness starts in the fixture. `Make` builds every log with `PassLog::Options{Logs(), settings, {}}`, so the third option, the `wake` callback, is always empty. A test that uses `Make` therefore cannot see whether the callback runs, how often it runs, or on which thread. That matters because the callback is how the window learns that a file cannot be written. If it were lost, the program would keep polling and the operator would hear nothing.

I give `Make` a second parameter for the callback, with an empty default. Calls such as `Make()` and `Make(settings)` then build the same log as before. The alternative is to construct a `PassLog` directly in each new test, but then the folder, hub and worker would be repeated each time. It would also bypass the `log` member, whose lifetime the fixture already manages.

The new cases need many expected rows that differ only in their time or frequency. I add a small static function, `RowAt`, that builds the row of a `kFields` reply before any channel or CSV reply, with an optional frequency. The literal rows in the existing tests stay untouched, because they pin the exact format independently of any helper. The new cases can then concentrate on which rows are present and in what order.

The failure case needs an obstacle that works on every platform. The test next to it is compiled only under `__linux__`, so it does nothing for a Windows build. I create a directory at the path where the day's file should be, since a directory cannot be opened for appending on any platform we build for. It needs no special device and no change of user, and removing the empty directory is enough to let the next row through.

With three replies at `kMorning`, `kMorning + 500` and `kMorning + 1000`, the present `Make` supplies no callback, so there is nothing to count. With the new parameter, the test records the id of the calling thread at each call. After the three failing rows it expects exactly one entry, and that entry must not be the test's own thread. This pins both rules at once: one call per change rather than per row, and a call from the worker.

I wait with `worker.Flush()` in that case, not with `passes.Flush()`. The log's own `Flush` also passes the news on to the hub, so it would hide the step I want to see. Before `TellHealth`, the hub must have no note and the listener no event. After it there must be one of each, with the same text. A second `TellHealth` must not add an event, because nothing has changed in between.

Recovery follows the same pattern. After the directory is removed, a reply at `kMorning + 1500` is written and the callback must have run a second time. The note is still there until `TellHealth` withdraws it, and the event count stays at one. The file must then hold the header and the single row stamped `2026-12-11T09:41:08.750Z`, because the three earlier rows are lost rather than retried.

I compare the event with the note and do not search either for a reason such as "Is a directory". The operating system chooses that text, and it differs between platforms. A short companion case checks that a log whose writes succeed never calls the callback. Without it, an implementation that woke the window on every successful write could still look correct in the failure case.

The vector of thread ids is written on the worker and read by the test. That is safe only because the test reads it after waiting for the worker, and the wait synchronises the two threads through the worker's mutex. The vector is a local variable that the callback captures by reference, while `log` outlives the test body. No rows are pending when either test returns, so no later call can reach the vector.

Destruction and restart belong in one case, since together they make up a program restart during a pass. The test sends two replies and resets `log` without any `Flush`, so only the destructor can have waited for the rows. A third reply, sent with no log in place, must reach the listener but leave the file unchanged. A second log on the same day must then append its row after the first two, with the header still at the top and nowhere else.

The switch case starts with a disabled log, switches it on, off and on again, and checks `Enabled()` at each change. Replies at `kMorning` and `kMorning + 1000` must be in the file, and the one at `kMorning + 500` must not. While the log is off, the test puts a file from 2020 in the folder. The header promises the removal of old files only for the first switch to on, so that file must survive the second one. The first removal has already finished by then, because the test flushes before it writes the old file.

The frequency case covers a stale value. The request `<1/DF_137.500000` gives `137.5` in the column. The later request `<1/DF_abc` must empty the column, because the status then no longer has a tuned number. If the old number stayed, the row would claim a frequency that the receiver was not last told to use. A final `<1/DF_137.000000` must give `137`, which also shows that a whole number carries no decimal point.

The settings case runs once for each position of the switch. Each round starts from a settings file that holds `KeepDays` as 7, and expects exactly one write, to `PassLog/Enabled`, with 0 or 1. Reading the settings back must return the same position, keep the 7 and report no problem. This joins the writer to the reader, so a value that one side stores and the other rejects cannot slip through.

The include list also needs attention. The file uses `std::array` and `std::unique_ptr`, yet its own standard includes are only `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`, so it probably gets those two through other headers. The new parameter and the thread ids add `std::function`, `std::move` and `std::thread::id`. I name the headers for all of these, so the file does not depend on what its neighbours happen to include. Nothing in the pass log itself has to change, since each expectation follows from behaviour its header already describes.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,10 +67,16 @@
     // never holds a destroyed listener.
     ~PassLogTest() override { hub.Unsubscribe(listener); }
 
-    PassLog& Make(PassLogSettings settings = {})
+    // The row of a kFields reply at that time, before any channel or CSV reply.
+    static std::string RowAt(const std::string& time, const std::string& frequency = "")
+    {
+        return time + ",," + frequency + ",-45.2,<1.0E-9,2.0E-5,0,7.5,50,<1.0E-9,,UNKN\n";
+    }
+
+    PassLog& Make(PassLogSettings settings = {}, std::function<void()> wake = {})
     {
         // Replaces any earlier log, so a test can build one per case.
-        log = std::make_unique<PassLog>(hub, worker, PassLog::Options{Logs(), settings, {}});
+        log = std::make_unique<PassLog>(hub, worker, PassLog::Options{Logs(), settings, std::move(wake)});
         return *log;
     }
     fs::path Logs() const { return dir.Path() / "logs"; }
@@ -127,6 +138,22 @@
               kHeader + "2026-12-11T09:41:07.250Z,\"FY3,\"\"B\"\"\",,\"-4\"\"5\",,\"a,b\",0,7.5,50,1,\"+1\r\n2\",OK\n");
 }
 
+TEST_F(PassLogTest, TheFrequencyColumnFollowsTheLastDfRequest)
+{
+    PassLog& passes = Make();
+    hub.RequestWritten("<1/DF_137.500000");
+    ReplyAt(kMorning);
+    // No number: the column is emptied, the earlier frequency does not stay.
+    hub.RequestWritten("<1/DF_abc");
+    ReplyAt(kMorning + 500);
+    hub.RequestWritten("<1/DF_137.000000");
+    ReplyAt(kMorning + 1000);
+    passes.Flush();
+    EXPECT_EQ(Read("pass-2026-12-11.csv"),
+              kHeader + RowAt("2026-12-11T09:41:07.250Z", "137.5") + RowAt("2026-12-11T09:41:07.750Z") +
+                  RowAt("2026-12-11T09:41:08.250Z", "137"));
+}
+
 TEST_F(PassLogTest, RowsGoToTheFileOfTheirUtcDay)
 {
     PassLog& passes = Make();
@@ -150,6 +177,30 @@
     ReplyAt(kMorning + 500);
     passes.Flush();
     EXPECT_EQ(Read("pass-2026-12-11.csv"), kHeader + "2026-12-11T09:41:07.750Z,,,-45.2,<1.0E-9,2.0E-5,0,7.5,50,<1.0E-9,,UNKN\n");
+}
+
+TEST_F(PassLogTest, DestroyedItHasWrittenItsRowsAndANewLogContinuesTheFile)
+{
+    Make();
+    ReplyAt(kMorning);
+    ReplyAt(kMorning + 500);
+    // No Flush here: the destructor itself waits for the rows.
+    log.reset();
+    const std::string before =
+        kHeader + RowAt("2026-12-11T09:41:07.250Z") + RowAt("2026-12-11T09:41:07.750Z");
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), before);
+
+    // With no log the reply still reaches the other listener, and the file stays as it is.
+    ReplyAt(kMorning + 1000);
+    worker.Flush();
+    EXPECT_EQ(listener.replies, 3);
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), before);
+
+    // A log made later the same day appends, without a second header.
+    Make();
+    ReplyAt(kMorning + 1500);
+    log->Flush();
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), before + RowAt("2026-12-11T09:41:08.750Z"));
 }
 
 TEST_F(PassLogTest, DisabledItWritesAndRemovesNothingUntilSwitchedOn)
@@ -171,6 +222,33 @@
     passes.Flush();
     EXPECT_FALSE(fs::exists(Logs() / "pass-2020-01-01.csv"));
     EXPECT_EQ(Read("pass-2026-12-11.csv"), kHeader + "2026-12-11T09:41:07.750Z,,,-45.2,<1.0E-9,2.0E-5,0,7.5,50,<1.0E-9,,UNKN\n");
+}
+
+TEST_F(PassLogTest, SwitchedOnASecondTimeItGoesOnInTheFileAndRemovesNothing)
+{
+    PassLogSettings off;
+    off.enabled = false;
+    PassLog& passes = Make(off);
+    EXPECT_FALSE(passes.Enabled());
+    passes.SetEnabled(true);
+    EXPECT_TRUE(passes.Enabled());
+    ReplyAt(kMorning);
+    // The removal that came with the first switching on is over after this.
+    passes.Flush();
+
+    passes.SetEnabled(false);
+    EXPECT_FALSE(passes.Enabled());
+    ReplyAt(kMorning + 500);
+    WriteFileBytes((Logs() / "pass-2020-01-01.csv").string(), "old");
+
+    passes.SetEnabled(true);
+    EXPECT_TRUE(passes.Enabled());
+    ReplyAt(kMorning + 1000);
+    passes.Flush();
+    // Old files go only the first time; the reply that came while it was off has no row.
+    EXPECT_TRUE(fs::exists(Logs() / "pass-2020-01-01.csv"));
+    EXPECT_EQ(Read("pass-2026-12-11.csv"),
+              kHeader + RowAt("2026-12-11T09:41:07.250Z") + RowAt("2026-12-11T09:41:08.250Z"));
 }
 
 TEST_F(PassLogTest, FilesOlderThanKeepDaysGoAtStart)
@@ -252,6 +330,22 @@
     EXPECT_EQ(ini.writes[0].section + "/" + ini.writes[0].key + "=" + ini.writes[0].value, "PassLog/Enabled=0");
 }
 
+TEST(PassLogSettingsTest, TheOperatorsSwitchReadsBackAndLeavesKeepDaysAlone)
+{
+    for (const bool enabled : {false, true}) {
+        MemoryIniFile ini;
+        ini.Set("PassLog", "KeepDays", "7");
+        WritePassLogEnabled(ini, enabled);
+        ASSERT_EQ(ini.writes.size(), 1u);
+        EXPECT_EQ(ini.writes[0].section + "/" + ini.writes[0].key, "PassLog/Enabled");
+        EXPECT_EQ(ini.writes[0].value, enabled ? "1" : "0");
+        const PassLogSettings s = ReadPassLogSettings(ini);
+        EXPECT_EQ(s.enabled, enabled);
+        EXPECT_EQ(s.keepDays, 7);
+        EXPECT_EQ(s.problem, "");
+    }
+}
+
 TEST_F(PassLogTest, AnUnusableSettingIsNotedAndItsDefaultStands)
 {
     PassLogSettings settings;
@@ -259,6 +353,51 @@
     // The problem is noted on the hub when the log is built, prefixed with Pass log settings.
     Make(settings);
     EXPECT_EQ(hub.NoteTexts(), std::vector<std::string>{"Pass log settings: KeepDays=week is not a number of days"});
+}
+
+TEST_F(PassLogTest, AFailureAndItsEndEachWakeOnceAndAreToldByTellHealth)
+{
+    // A folder in the file's place cannot be opened for writing on any platform.
+    const fs::path file = Logs() / "pass-2026-12-11.csv";
+    fs::create_directories(file);
+    // Filled on the worker's thread, so read only after waiting for the worker.
+    std::vector<std::thread::id> wokenBy;
+    PassLog& passes = Make({}, [&] { wokenBy.push_back(std::this_thread::get_id()); });
+    for (int i = 0; i < 3; ++i)
+        ReplyAt(kMorning + 500 * i);
+    // The worker's own Flush, because the log's would tell the hub as well.
+    worker.Flush();
+    ASSERT_EQ(wokenBy.size(), 1u);
+    EXPECT_NE(wokenBy[0], std::this_thread::get_id());
+    EXPECT_TRUE(hub.NoteTexts().empty());
+    EXPECT_TRUE(listener.events.empty());
+
+    passes.TellHealth();
+    passes.TellHealth();  // nothing new to tell
+    ASSERT_EQ(hub.NoteTexts().size(), 1u);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ("log-error " + hub.NewestNote(), listener.events[0]);
+
+    fs::remove(file);
+    ReplyAt(kMorning + 1500);
+    worker.Flush();
+    EXPECT_EQ(wokenBy.size(), 2u);
+    EXPECT_EQ(hub.NoteTexts().size(), 1u) << "the note stays until the recovery is told";
+    passes.TellHealth();
+    EXPECT_TRUE(hub.NoteTexts().empty());
+    EXPECT_EQ(listener.events.size(), 1u);
+    // The three rows of the failure are lost.
+    EXPECT_EQ(Read("pass-2026-12-11.csv"), kHeader + RowAt("2026-12-11T09:41:08.750Z"));
+}
+
+TEST_F(PassLogTest, WritesThatSucceedWakeNobody)
+{
+    int wakes = 0;
+    PassLog& passes = Make({}, [&] { ++wakes; });
+    ReplyAt(kMorning);
+    ReplyAt(kMorning + 500);
+    passes.Flush();
+    EXPECT_EQ(wakes, 0);
 }
 
 #ifdef __linux__
